TSerializable leaves three things to its descendants: building the parameter list through CreerListeParametres, giving a blank instance its list through DefinirListe, and adding their own trace lines through TracerProprietes. The test classes here take up none of them, so a regression in any of the three would pass unnoticed. Please add coverage for a descendant that does. It should pin down when the descendant is asked for a list and for which class, that values set by constructors survive, that a list read from a stream is left alone, and where the descendant's trace lines appear.

The opening comment of these tests sums up their object classes: a constructor-set property, an inherited property plus an added one, a class declaring nothing, a class with no properties, and one property of each registered kind. All of these vary what a class publishes. None of them varies what a class overrides, and overriding is the other half of what TSerializable offers to a descendant.

The header names three such points. CreerListeParametres is virtual, and a descendant that wants other descriptors overrides it. DefinirListe is protected and gives an object its list, which is how a blank instance read in a form other than its own gets one. TracerProprietes is empty in TSerializable, and descendants add their own lines there. Each point is a contract with code outside the class, so each deserves a check of its own.

CreerListeParametres is the subtle one because of C++ construction order. While the constructors of TSerializable and TMessageEssai run, a virtual call does not reach an override declared further down. The lists they build therefore come from the inherited version. The override can only come into play once the descendant's own constructor has started, when Liste sees that the object's class has changed and builds the list again.

That behaviour could break quietly. If the rebuild constructed the list directly instead of going through the virtual function, a descendant with its own descriptors would silently get the standard ones. TMessageSimple declares nothing beyond inherited constructors, so it could not tell the two apart. I need a class whose override leaves a trace of having been called.

I add TMessageCrochets, derived from TMessageEssai. Its CreerListeParametres records the class it is asked for in ClassesDemandees, delegates to the inherited version and keeps the address of the answer in DerniereListe. Recording the class rather than a bare count shows both how often the override is called and for whom. The address shows that the object really holds the list that the override answered, rather than another with the same contents.

I considered having the override produce a different descriptor class. That would need a new descriptor type with its own class record and stream behaviour, and a failure could then come from the descriptor instead of the hook. Delegating keeps the list ordinary, so OctetsMessage still describes the whole stream and the checks stay about who builds the list and when.

For an object created with "m", the expected values are simple. After Liste is called, ClassesDemandees holds exactly one entry, TMessageCrochets::Classe(), and the list's address equals DerniereListe. GetLeMessage still answers "m", although the constructor of TMessageEssai stored that value in an earlier list. Setting index 0 to "n" afterwards leaves both the address and the single entry as they are, because the class no longer changes.

One level is not enough to show that the rebuild is driven by use. I therefore add TMessageSuite below TMessageCrochets, with a string property Suite at index 1 that its constructor sets. The constructor of TMessageCrochets touches no property, so nothing asks for a list at that level. The expected record is then TMessageSuite::Classe() alone, with "m" at index 0 and "s" at index 1.

Reading is the opposite case. The header says that a list read from a stream stays as read, so an instance brought back by Relire must never consult the override. I write an object holding "m", compare its bytes with OctetsMessage, read them back and require an empty ClassesDemandees after the value has been fetched. Writing the copy again must give the same bytes. A rebuild after reading would probably still carry the value across, which is why the empty record is the assertion that matters.

For DefinirListe, the existing checks stop at a blank instance that has no list: GetChaineParIndice(0) raises std::out_of_range. The new case starts from the same state and gives the instance the list that its own CreerListeParametres answers. Index 0 then accepts "v" and returns it, while index 1 still raises std::out_of_range. The header presents the given list as built for the class as it is now, so the record must stay at one entry.

DefinirListe is protected, so TMessageCrochets makes it public with a using-declaration. I prefer that to a forwarding method, which would add a name and a body with nothing to test in them. The instance is then written and compared with OctetsMessage for "TMessageCrochets", false and "v". That shows that an object set up this way is indistinguishable in the stream from a constructed one holding the same message.

For the trace, the override returns one line, "Longueur = " followed by the length of the message, indented by two spaces per tracer level. Building the margin from Traceur->Niveau() is deliberate: the text then shows the level at which TracerProprietes was called. With "m", the line must read "  Longueur = 1" inside the dump, after the class name and before the TParametreString block. Called directly at level 0, the same function must give the line without a margin.

The same trace case also switches the trace off and on again. While it is off, Tracer must answer an empty string even though this class has a line of its own to give, and once it is on again the full dump must return. I always hand a tracer to these calls, because the override reads its level and the default tracer's output is not the subject here. Calling TracerProprietes of this test class with nullptr is not supported, and no check does so.

Both new classes need a class record. TMessageCrochets publishes nothing itself and takes the plain blank definition, while TMessageSuite publishes Suite at index 1, directly after the inherited index 0, so the indexes keep running without gaps. The opening comment has to mention the new coverage, or its summary becomes incomplete. The one expectation that I infer is that Liste rebuilds through the virtual function. The header's invitation to override it makes little sense otherwise.

@@ -5,7 +5,8 @@
  * array and published-property classes. After each test it runs the collector and finalizes again,
  * so objects left temporary are freed between tests. The test classes cover a constructor-set
  * property, an inherited property plus an added one, a class declaring nothing, a class with no
- * properties, and one property of each registered kind.
+ * properties, one property of each registered kind, and a class that overrides what TSerializable
+ * leaves to its descendants, with a descendant of its own.
  */
 #include "foundation/serialization/serializable.h"
 
@@ -57,6 +58,39 @@
     using TMessageEssai::TMessageEssai;
 };
 
+// Takes up what TSerializable leaves to a descendant: it records the building of its list, adds a
+// trace line of its own and opens DefinirListe to the tests.
+class TMessageCrochets : public TMessageEssai {
+    TV_DECLARER_CLASSE(TMessageCrochets)
+    using TMessageEssai::DefinirListe;
+    explicit TMessageCrochets(const std::string& Message = {}) : TMessageEssai(Message) {}
+    explicit TMessageCrochets(TConstructionVierge v) : TMessageEssai(v) {}
+    std::unique_ptr<TListeParametresPublies> CreerListeParametres(TClass Classe) override {
+        ClassesDemandees.push_back(Classe);
+        auto liste = TMessageEssai::CreerListeParametres(Classe);
+        DerniereListe = liste.get();
+        return liste;
+    }
+    // The margin shows the tracer's level at the call.
+    std::string TracerProprietes(TCustomTraceur* Traceur) override {
+        const std::string marge(static_cast<size_t>(2 * Traceur->Niveau()), ' ');
+        return marge + "Longueur = " + std::to_string(GetLeMessage().size()) + "\r\n";
+    }
+    // The classes the override was asked for, in order, and the last list it answered.
+    std::vector<TClass> ClassesDemandees;
+    TListeParametresPublies* DerniereListe = nullptr;
+};
+
+// Inherits the overrides and adds Suite, which its constructor sets.
+class TMessageSuite : public TMessageCrochets {
+    TV_DECLARER_CLASSE(TMessageSuite)
+    explicit TMessageSuite(const std::string& Message = {}, const std::string& Suite = {})
+        : TMessageCrochets(Message) {
+        SetChaineParIndice(1, Suite);
+    }
+    explicit TMessageSuite(TConstructionVierge v) : TMessageCrochets(v) {}
+};
+
 class TSansPropriete : public TSerializable {
     TV_DECLARER_CLASSE(TSansPropriete)
     using TSerializable::TSerializable;
@@ -75,6 +109,8 @@
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TMessageEssai, TSerializable, Publiee("LeMessage", TypesPublies::String, 0))
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TMessageCode, TMessageEssai, Publiee("Code", TypesPublies::Integer, 1))
 TV_DEFINIR_CLASSE_VIERGE(TMessageSimple, TMessageEssai)
+TV_DEFINIR_CLASSE_VIERGE(TMessageCrochets, TMessageEssai)
+TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TMessageSuite, TMessageCrochets, Publiee("Suite", TypesPublies::String, 1))
 TV_DEFINIR_CLASSE_VIERGE(TSansPropriete, TSerializable)
 TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(
     TToutesSortes, TSerializable, Publiee("Entier", TypesPublies::Integer, 0),
@@ -246,6 +282,38 @@
                                            Chaine("TSansPropriete") + Chaine("TParametrePublie"));
 }
 
+// The ancestors' constructors build their lists without the override; it serves the rebuild.
+TEST_F(Serializable, ADescendantBuildsTheListOfItsOwnClass) {
+    auto objet = TCustomSerializable::Create<TMessageCrochets>("m");
+    TListeParametresPublies* liste = objet->Liste();
+    EXPECT_EQ(liste, objet->DerniereListe);
+    EXPECT_EQ(objet->ClassesDemandees, std::vector<TClass>{TMessageCrochets::Classe()});
+    EXPECT_EQ(objet->GetLeMessage(), "m");
+    // The class no longer changes, so the list stays.
+    objet->SetChaineParIndice(0, "n");
+    EXPECT_EQ(objet->GetLeMessage(), "n");
+    EXPECT_EQ(objet->Liste(), liste);
+    EXPECT_EQ(objet->ClassesDemandees.size(), 1u);
+
+    // No property is touched while TMessageCrochets's part is built: no list is asked for it.
+    auto suite = TCustomSerializable::Create<TMessageSuite>("m", "s");
+    EXPECT_EQ(suite->GetLeMessage(), "m");
+    EXPECT_EQ(suite->GetChaineParIndice(1), "s");
+    EXPECT_EQ(suite->ClassesDemandees, std::vector<TClass>{TMessageSuite::Classe()});
+}
+
+TEST_F(Serializable, AListReadIsNotBuiltAgainByTheDescendant) {
+    using namespace test_proprietes;
+    auto objet = TCustomSerializable::Create<TMessageCrochets>("m");
+    const Octets octets = EcrireObjet(objet.get());
+    EXPECT_EQ(octets, OctetsMessage("TMessageCrochets", false, "m"));
+
+    std::unique_ptr<TMessageCrochets> lu = Relire<TMessageCrochets>(octets);
+    EXPECT_EQ(lu->GetLeMessage(), "m");
+    EXPECT_TRUE(lu->ClassesDemandees.empty());
+    EXPECT_EQ(EcrireObjet(lu.get()), octets);
+}
+
 TEST_F(Serializable, ATemporaryObjectIsTemporaryAgainInTheReader) {
     using namespace test_proprietes;
     // Created without Create, so AfterConstruction is called by hand. Passing true registers the
@@ -290,6 +358,21 @@
     TMessageEssai vierge{TConstructionVierge{}};
     EXPECT_EQ(vierge.Liste(), nullptr);
     EXPECT_THROW(vierge.GetChaineParIndice(0), std::out_of_range);
+}
+
+TEST_F(Serializable, ABlankInstanceTakesTheListItIsGiven) {
+    using namespace test_proprietes;
+    TMessageCrochets vierge{TConstructionVierge{}};
+    ASSERT_EQ(vierge.Liste(), nullptr);
+    vierge.DefinirListe(vierge.CreerListeParametres(TMessageCrochets::Classe()));
+    ASSERT_NE(vierge.Liste(), nullptr);
+    EXPECT_EQ(vierge.Liste(), vierge.DerniereListe);
+    vierge.SetChaineParIndice(0, "v");
+    EXPECT_EQ(vierge.GetLeMessage(), "v");
+    EXPECT_THROW(vierge.GetChaineParIndice(1), std::out_of_range);
+    // The list given is the one for the object's class: no other was asked for.
+    EXPECT_EQ(vierge.ClassesDemandees.size(), 1u);
+    EXPECT_EQ(EcrireObjet(&vierge), OctetsMessage("TMessageCrochets", false, "v"));
 }
 
 // A reader that catches stream errors (every network reader) must see this one too.
@@ -328,6 +411,23 @@
     EXPECT_EQ(message.TexteTrace(), "");
 }
 
+TEST_F(Serializable, TraceLinesOfADescendantComeBeforeItsParameters) {
+    TMessageCrochets message("m");
+    TCustomTraceur traceur;
+    const std::string attendu =
+        "TMessageCrochets\r\n"
+        "  Longueur = 1\r\n"
+        "  TParametreString\r\n    STRING\r\n      Valeur = m\r\n";
+    EXPECT_EQ(message.Tracer(true, &traceur), attendu);
+    // Asked alone, the line is at the tracer's own level, 0.
+    EXPECT_EQ(message.TracerProprietes(&traceur), "Longueur = 1\r\n");
+
+    message.SetTraceActive(false);
+    EXPECT_TRUE(message.Tracer(true, &traceur).empty());
+    message.SetTraceActive(true);
+    EXPECT_EQ(message.Tracer(true, &traceur), attendu);
+}
+
 TEST_F(Serializable, StartUpRegistersTheFourClasses) {
     // Finalizing first makes the registration start from scratch.
     FinaliserClassesFinalisables();
